The absence list gives no sign when two of its rows cover the same day. A user who picks dates freely can end up with, say, a holiday and a work trip on one day, and finds out only by comparing the dates by eye. Rows in the list that share a day with another listed row should stand out, and the tooltip should say which absence they collide with. The window should show how many such rows there are and offer a click to step through them. Overlaps must not block saving, and a list without them should look as it does now.

The grid's model has one display rule of its own at this point: a date column is shown as d.M.yyyy, and any other column or role gets whatever TEventModel::data answers. Nothing in that function relates one row to another. If two rows cover the same day, the dates are on the screen, but the user has to spot the collision by reading them.

Such collisions are easy to make. The file's opening comment says that FMax keeps the latest day known so that a new row starts after it, so a freshly added row begins clear of the others. As soon as the user moves a date with a picker, that protection is gone. The same comment says that BeforePost fills in and checks the dates and the duration. That is probably a check of one row by itself, which leaves the relation between rows to the user.

I could refuse an overlapping row when it is posted, but I don't want to. Two absences on one day may be legitimate, the server may already hold such pairs, and refusing them would turn input that probably passes today into an error. A question before saving has a similar cost, because it interrupts people who overlap rows on purpose. A visible mark gives the information and leaves the decision with the user.

The rule for a collision needs to be exact. Both ends of an absence belong to it, so two rows overlap when each starts no later than the other ends. A row that lacks a date, or whose end lies before its start, is still being filled in, and I treat it as covering no days. I put this into a small TDays struct so that the comparison is written once and the incomplete case is handled beside it.

The result belongs in TAbsenceModel, because the grid already asks the model how each cell looks. UpdateOverlaps reads the two dates of every row through TEventModel::data with Qt::EditRole, the same way the display rule gets its QDate. For each row it stores the first other row that shares a day, or -1, and it returns the number of rows that have a partner. Reading through the model means that a row being inserted takes part as soon as the model shows it.

I keep that answer instead of working it out inside data(). A view calls data() for many roles and cells on every repaint, and each of those calls would otherwise scan the whole list. Comparing rows pairwise is quadratic, but it runs once per change over dates that have already been read, which is fine for one person's absences. OverlapOf checks the row against the stored length, so a row that the model has just gained gets -1 until the next update.

For a row with a partner, data() answers four more roles. The background is a light orange and the text is black, so the pair stays readable under a dark palette too. The tooltip and the accessible description carry the other absence's dates and reason, so the information does not depend on colour alone. The edit value is untouched, and that matters because setData compares the incoming value with it to decide whether anything was changed.

Take three rows: 1.4.2024 to 5.4.2024, 4.4.2024 to 4.4.2024, and 8.4.2024 to 9.4.2024. Under the present lines all three get the base model's background and tooltip. Under the new lines the first two are coloured, the third is not, and the notice reads "Päällekkäisiä poissaoloja: 2". The tooltip of the first row begins "Päällekkäin: 4.4.2024 – 4.4.2024", followed by the reason of the second row.

The boundary is one day wide. A row ending on 5.4.2024 and another starting on 5.4.2024 share that day, so both are marked. If the second one starts on 6.4.2024, neither is. When one row collides with several, its tooltip names only the first of them in list order, while every colliding row is still coloured and counted.

The notice goes into the bottom panel, to the right of the stretch that follows FShowAllChb. It is a QToolButton, because it has to be clickable and the file already uses that class. It is hidden while the count is 0, so the panel keeps its present look for a clean list. I make it a local in CreateControls, since the lambdas that need it can capture it and no new member is required.

A click moves the focus to the grid first, so that an open picker can hand over its value, and then calls CheckBrowseMode, so that a row in edit is posted before I look for the next match. A refused post throws, and because the work runs inside Run, the failure is reported and the position stays put. NextOverlap starts after the current row and wraps around, and a current index of -1 makes it start at row 0. I set the dataset's row through setCurrentRow and then the grid's current index, so both point to the same absence.

The marks have to follow every way in which the list changes. I connect the model's reset, insert, remove, move and data-change signals, and also stateChanged, which should cover the moment a row is posted or cancelled. Changing one row can add or remove the mark on a distant row, so the handler repaints the whole viewport. It emits no model signal itself, so it cannot trigger itself again. Because the comparison works on the model's rows, absences that the filter hides take no part until the list shows them.

The destructor needs care. It deletes the grid first and the model afterwards, and the new handler uses both. If the base model's destructor happened to emit a signal while letting go of its dataset, the handler would touch a deleted grid and a half-destroyed model. I don't know that it does, but disconnecting the model from the dialog before either is deleted removes the question at the cost of one line.

A test should open a list with a known overlapping pair, check that exactly those rows answer a background and a tooltip naming the partner, and check the count on the button. It should pin the boundary with a shared end day and with adjacent days. It should also move a date so that the overlap disappears and see both marks and the button go. Clicking twice should visit both rows of a pair. It still has to be checked on screen that TEventGrid paints the background role, which it probably does through its item delegate.

@@ -5,7 +5,8 @@
  * the rows. Grid edits go through TAbsenceModel into the dataset, and its BeforePost fills in and
  * checks the dates and the duration. Save posts the row in edit and applies all changes as one
  * batch under a request id that is reused while the same batch stays unanswered. FMax keeps the
- * latest day known so that a new row starts after it.
+ * latest day known so that a new row starts after it. Rows of the list that share a day with another
+ * one are coloured by the model and counted in the bottom panel; they are pointed out, not refused.
  */
 #include "windows/AbsenceEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,25 @@
 // may be larger.
 constexpr int kDateColumnWidth = 100;
 
+// The background of a row that shares a day with another one. The text on it is always black, so
+// that it can be read under a dark palette too.
+constexpr QRgb kOverlapBackground = 0xFFFFE0B2;
+
+// The days of one row, both ends included.
+struct TDays
+{
+    QDate From;
+    QDate To;
+
+    // A row that lacks a date or ends before it starts is still being filled in: it covers no day.
+    bool Complete() const { return From.isValid() && To.isValid() && From <= To; }
+
+    bool Overlaps(const TDays &other) const
+    {
+        return Complete() && other.Complete() && From <= other.To && other.From <= To;
+    }
+};
+
 QLocale Finnish()
 {
     // The Finnish locale is used whatever the workstation's locale; it serves the dialog and the
@@ -91,6 +112,16 @@
             // other columns and roles get the base model's answer.
             return day.isValid() ? day.toString(QStringLiteral("d.M.yyyy")) : QString();
         }
+        // A row that shares a day with another one stands out and names the other.
+        const int other = OverlapOf(index.row());
+        if (other >= 0) {
+            if (role == Qt::BackgroundRole)
+                return QColor(kOverlapBackground);
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::black);
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return OverlapText(other);
+        }
         return TEventModel::data(index, role);
     }
 
@@ -102,6 +133,68 @@
             return true;
         return TEventModel::setData(index, value, role);
     }
+
+    // Compares the days of all rows again and answers how many rows share a day with another one.
+    // The result is kept, because data() is asked for it at every repaint of every cell.
+    int UpdateOverlaps()
+    {
+        QList<TDays> days;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            days.append(TDays{DayAt(row, QStringLiteral("Alkaa")), DayAt(row, QStringLiteral("Loppuu"))});
+        m_overlaps.clear();
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            int found = -1;
+            for (int other = 0; other < rows && found < 0; ++other) {
+                if (other != row && days.at(row).Overlaps(days.at(other)))
+                    found = other;
+            }
+            m_overlaps.append(found);
+            if (found >= 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The next row after `after` that shares a day with another one, going round from the last row
+    // to the first; -1 when there is none. An `after` of -1 starts from the first row.
+    int NextOverlap(int after) const
+    {
+        const int rows = int(m_overlaps.size());
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (after + step) % rows;
+            if (OverlapOf(row) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QDate DayAt(int row, const QString &fieldName) const
+    {
+        return TEventModel::data(index(row, ColumnOf(fieldName)), Qt::EditRole).toDate();
+    }
+
+    QString ShownAt(int row, const QString &fieldName) const
+    {
+        return data(index(row, ColumnOf(fieldName)), Qt::DisplayRole).toString();
+    }
+
+    // The first other row that shares a day with `row`, or -1.
+    int OverlapOf(int row) const { return row >= 0 && row < m_overlaps.size() ? m_overlaps.at(row) : -1; }
+
+    QString OverlapText(int other) const
+    {
+        // The reason comes last, so that a row without one leaves no gap in the text.
+        return QCoreApplication::translate("TAbsenceEdit", "Päällekkäin: %1 – %2 %3")
+            .arg(ShownAt(other, QStringLiteral("Alkaa")), ShownAt(other, QStringLiteral("Loppuu")),
+                 ShownAt(other, QStringLiteral("Selite")))
+            .trimmed();
+    }
+
+    // For each row what OverlapOf answers, as of the last UpdateOverlaps.
+    QList<int> m_overlaps;
 };
 
 // The in-place date pickers: a date editor with its calendar, in the Finnish short form,
@@ -166,6 +259,8 @@
 
 TAbsenceEdit::~TAbsenceEdit()
 {
+    // The handlers of the model's signals use the grid and the model, so they are cut off first.
+    FModel->disconnect(this);
     // The grid goes with its model before the datasets it reads.
     delete FDBGrid1;
     FDBGrid1 = nullptr;
@@ -389,6 +484,39 @@
     bottomLayout->addWidget(FShowAllChb);
     bottomLayout->addStretch(1);
 
+    // The count of the rows that share a day with another one; a click goes to the next of them.
+    auto *overlaps = new QToolButton(bottom);
+    overlaps->setObjectName(QStringLiteral("OverlapBtn"));
+    overlaps->setAutoRaise(true);
+    overlaps->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    overlaps->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    overlaps->setToolTip(tr("Siirry seuraavaan päällekkäiseen poissaoloon"));
+    overlaps->hide();
+    bottomLayout->addWidget(overlaps);
+    connect(overlaps, &QToolButton::clicked, this, [this, model, grid] {
+        Run([this, model, grid] {
+            grid->setFocus();
+            // Any row in edit is posted first, so that the search sees the rows as they stay.
+            FPoissaolot->CheckBrowseMode();
+            const int row = model->NextOverlap(FPoissaolot->CurrentIndex());
+            if (row >= 0 && model->setCurrentRow(row))
+                grid->setCurrentIndex(model->index(row, 0));
+        });
+    });
+    // A change of one row can mark or clear any other, so the whole grid is painted again.
+    const auto showOverlaps = [model, grid, overlaps] {
+        const int count = model->UpdateOverlaps();
+        overlaps->setText(tr("Päällekkäisiä poissaoloja: %1").arg(count));
+        overlaps->setVisible(count > 0);
+        grid->viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showOverlaps);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showOverlaps);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showOverlaps);
+    connect(model, &QAbstractItemModel::rowsMoved, this, showOverlaps);
+    connect(model, &QAbstractItemModel::dataChanged, this, showOverlaps);
+    connect(model, &TDataSetModel::stateChanged, this, showOverlaps);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
